A lambda script can only run straight through once or start over as a whole. To alternate between lean and rich several times and then hold a level, the text has to spell out every pass by hand, which is long and easy to get wrong. Let a script text repeat a group of stretches a given number of times, written [STRETCH,STRETCH]*N, with groups allowed inside groups. Refuse unbalanced brackets, a missing or non-positive count, a group holding an endless stretch, and a group whose repetition takes the script past 10000 stretches. Scripts without groups must behave as they do now.

LambdaScript::Parse splits its text at every comma, trims each part and turns it into one LambdaStretch, which goes onto a local list. One part of the text always gives exactly one stretch, so nothing in the notation can say that a sequence of stretches happens several times. The length of the list is the number of non-empty parts that the author typed.

The only repetition today is in at(). It sums the lengths in total, and when no stretch is endless it folds the time with std::fmod, so the whole script starts over without limit. A single stretch with seconds below zero sets loops to false, and then nothing is folded. The choice is therefore between repeating everything for ever and repeating nothing.

That leaves out a sequence which a probe self-calibration naturally needs: swing between low and high a few times, then stay at one level. Today three swings of two stretches each, followed by an endless level, take seven parts. Changing the length of the swing means changing it in six of them, and a slip in one gives a valid script that plays the wrong signal.

A square stretch covers some of this, because it alternates between low and high by itself. It has one speed for its whole length, however, and its two halves are equally long. A sequence that changes the speed along with the signal, or that stays lean longer than rich, needs separate stretches, and those are what I want to be able to repeat.

I choose square brackets followed by an asterisk and a count. The fault rules of the test ECU already write their number of times as *TIMES, so the count looks familiar. The header names level, square and sine as the kinds and says that a bad text gives false. A part beginning with a bracket has no such kind, and a bracket cannot be part of a number either, so no text that is accepted today should change its meaning.

The repetition can be resolved in one of two places. at() could keep groups as a structure and work out which pass a given time falls into, but that needs new members in LambdaScript or LambdaStretch, and both are declared in the header. Writing the passes out in Parse needs none of that. The constructor still receives a flat list, and at() finds stretches exactly as before. The price is a longer list, which is small for realistic counts.

Inside the loop the brackets have to go before anything else is read. OpenGroups takes the opening ones off the front and records list.size() for each, which is the index of the stretch about to be added. Everything from the first closing bracket on is kept in tail, and body is what stands before it. The existing code then cuts the '/' and '@' suffixes from a body that holds a single stretch, so that code needs no change; only its comment should say that the brackets are already gone.

The closing brackets can only take effect after list.push_back(s), because the stretch that carries them belongs to the group. CloseGroups splits the tail at the closing brackets and handles them from left to right, which is from the innermost group outwards. For a part without a closing bracket the tail is empty, the split gives one empty piece, and the loop from index 1 does nothing. Plain scripts therefore pass through that call without any effect.

Take the text [level:100/2,level:900/2]*3,level:450 as an example. Under the present lines the first part is "[level:100/2", its kind would be "[level", and Parse returns false. With the groups the first two stretches are added, RepeatGroup appends two more copies of the pair, and the endless level follows, which makes seven stretches. At second 5 the signal is 100, since the third stretch covers seconds 4 to 6, and from second 12 on it stays at 450.

Nesting costs little, because the starts of the open groups form a stack. For [[level:100/1]*2,level:900/3]*2 the inner group leaves two stretches of one second, the outer group then spans three stretches, and repeating it once more gives six. Their lengths add up to 10 seconds. All of them have a length, so the whole script still starts over after second 10, as at() does for any such list. Writing a group does not turn that off; an endless last stretch does.

An endless stretch inside a group makes no sense, because neither the rest of that pass nor the next pass would be reached. RepeatGroup refuses it, even for a count of 1, so that the rule does not depend on the number. Outside groups I leave endless stretches alone wherever they stand, since such texts may be in use and their behaviour should not change.

A count also needs an upper bound. Written-out groups multiply when they are nested, and a mistyped count such as 100000000 would fill the memory before any signal is played. I refuse a repetition that takes the list past 10000 stretches, which is far more than a readable script needs and still a short walk for at(). The product is computed in uint64_t so that it cannot wrap where size_t is narrower. The limit is tested only when a group closes, so a long text without groups meets no new bound.

The other refusals follow from the stack. A closing bracket with no open group, a closing bracket without an asterisk after it, and a count that is not a whole number of at least 1 all return false. A group still open at the end is caught together with the check for an empty list. All of this happens while only the local list has been touched, so out keeps its old value on a bad text.

Tests should pin down the seven-stretch example by asking at() for times on both sides of seconds 2, 4 and 12, with the first call at time 0 because start_ is taken from it. They should include a nested group that starts over after its total, a count of 1 that equals the same text without brackets, and each refusal with out left unchanged. For the limit, one stretch repeated 10000 times is accepted and 10001 times is refused. The grammar comment in the header stays correct for a single stretch but does not mention groups, so I describe the full notation above Parse.

@@ -2,8 +2,9 @@
  * Answers reads and writes of the lambda probe block 0xBA and plays scripted probe signals. The
  * block has no copy of its own: both handlers work on calibration memory, so a write shows at once
  * in the next read and in the memory itself. Requests for other blocks go to the services
- * installed before. LambdaScript is independent of this: Parse turns text into stretches, and at()
- * finds the stretch for a given time and computes speed and signal from it.
+ * installed before. LambdaScript is independent of this: Parse turns text into stretches and writes
+ * repeated groups out pass by pass, and at() finds the stretch for a given time and computes speed
+ * and signal from it.
  */
 #include "ecusim/Lambda.h"
 
@@ -24,6 +25,52 @@
 // Sample probe records: voltage probe, straight, not emulated; limits and thresholds in mV.
 constexpr int kOptions = 0x00;
 constexpr int kValues[4] = {100, 900, 400, 500};  // min, max, lower and upper threshold
+
+// No group may take a script past this many stretches. Nested counts multiply, so a mistyped one
+// could otherwise fill the memory.
+constexpr uint64_t kMostStretches = 10000;
+
+// Takes the opening brackets off the front of a part. The group's first stretch is the next one to
+// be added, so the group starts at the present length of the list.
+void OpenGroups(QString& body, size_t next, std::vector<size_t>& groups) {
+    while (body.startsWith(QLatin1Char('['))) {
+        groups.push_back(next);
+        body = body.mid(1).trimmed();
+    }
+}
+
+// Makes the stretches from `first` to the end of the list occur `times` times in a row. False when
+// one of them is endless, since nothing after it would be reached, or when the list gets too long.
+bool RepeatGroup(std::vector<LambdaStretch>& list, size_t first, int times) {
+    std::vector<LambdaStretch> group;
+    for (size_t i = first; i < list.size(); ++i) {
+        if (list[i].seconds < 0) return false;
+        group.push_back(list[i]);
+    }
+    // The first pass is in the list already.
+    const uint64_t more = uint64_t(group.size()) * uint64_t(times - 1);
+    if (uint64_t(list.size()) + more > kMostStretches) return false;
+    for (int pass = 1; pass < times; ++pass) list.insert(list.end(), group.begin(), group.end());
+    return true;
+}
+
+// Closes the groups that end after the last stretch added. The tail is empty or starts with the
+// first closing bracket: "]*2]*3" repeats the innermost group twice, then the one around it three
+// times.
+bool CloseGroups(const QString& tail, std::vector<size_t>& groups, std::vector<LambdaStretch>& list) {
+    // Piece 0 is the empty text before the first bracket.
+    const QStringList counts = tail.split(QLatin1Char(']'));
+    for (int i = 1; i < counts.size(); ++i) {
+        const QString count = counts[i].trimmed();
+        if (groups.empty() || !count.startsWith(QLatin1Char('*'))) return false;
+        bool ok = false;
+        const int times = count.mid(1).toInt(&ok);
+        if (!ok || times < 1) return false;
+        if (!RepeatGroup(list, groups.back(), times)) return false;
+        groups.pop_back();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -85,13 +132,29 @@
     });
 }
 
+// The text is a list of items split by ','. An item is a stretch,
+// KIND:LOW[:HIGH[:PERIOD]][@RPM][/SECONDS], or a group of items in brackets with its count,
+// [ITEM,ITEM...]*TIMES. For example, [level:100/2,level:900/2]*3,level:450 swings three times
+// between 100 and 900 and then stays at 450. Every stretch in a group needs a length.
 bool LambdaScript::Parse(const QString& text, std::shared_ptr<LambdaScript>& out) {
     // Stretches collect in a local list, so out stays untouched when any part of the text is bad.
     std::vector<LambdaStretch> list;
+    // Where each group still open starts in the list, the innermost one last.
+    std::vector<size_t> groups;
     for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         LambdaStretch s;
         QString body = part.trimmed();
         bool ok = true;
+        // Brackets come off first. The closing ones wait in tail until the stretch is in the list,
+        // because it belongs to the groups that they close.
+        OpenGroups(body, list.size(), groups);
+        QString tail;
+        const int bracket = body.indexOf(QLatin1Char(']'));
+        if (bracket >= 0) {
+            tail = body.mid(bracket);
+            body = body.left(bracket).trimmed();
+        }
+        // One stretch is left in body.
         // The suffixes are cut from the end, first the length and then the speed, so '@' has to
         // come before '/'. For example, square:100:900:2@1500/10 yields 10 s, then 1500 rpm, then
         // low 100, high 900 and period 2.
@@ -123,8 +186,10 @@
             if (!ok || s.period <= 0) return false;
         }
         list.push_back(s);
-    }
-    if (list.empty()) return false;
+        if (!CloseGroups(tail, groups, list)) return false;
+    }
+    // A group left here was never closed.
+    if (list.empty() || !groups.empty()) return false;
     out = std::make_shared<LambdaScript>(std::move(list));
     return true;
 }
@@ -140,7 +205,7 @@
         else total += s.seconds;
     }
     // With stretches of 10 and 5 seconds, second 32 becomes second 2 and falls into the first one
-    // again.
+    // again. Parse has written repeated groups out, so each of their passes counts in the total.
     if (loops && total > 0) u = std::fmod(u, total);
     // Needs at least one stretch, which Parse ensures. The last one also serves when rounding
     // leaves u at the very end of the total.
